The menu loader tests check the bottom-edge limit through eprom, which opens near the top of the screen. Menus placed lower, and menus with no placement, lack a check one step past their limits. Cover these, and confirm that each placed drop-down may fill its available space, so a mistake in the per-menu limits is noticed.

The loader is meant to refuse a menu that would run off the screen from the place where the program shows it. That place comes from MenuPlacements, and a menu without an entry there is held to (1, 1). The bottom-edge refusal next to the new cases uses eprom, which opens at row 3. A loader that measured every drop-down from row 3 would still pass that case, although adove opens at row 10. For a menu with no placement, altro is accepted at width 78, but the refusal of width 79 also deserves a check of its own.

The limits follow from the frame. The right frame stands at column + width + 1 and must not pass 80, and the bottom frame stands at row + itemCount + 1 and must not pass 25. For adove, 14 items put the bottom frame on row 25 and 15 items put it on row 26, so 15 must be refused. Measured wrongly from row 3, those 15 items would end on row 19 and be accepted, and the present eprom case would not reveal it. For altro, width 79 puts the right frame at column 81, so the loader must end with its message that the menu does not fit.

For the accepting side I prefer a loop over MenuPlacements to a handwritten text per menu. The table already holds the numbers, so a new drop-down entry is covered without further work. Each text uses the largest width and the largest item count together: velocita, at column 45 and row 7, gets width 34 and 17 items. The loop skips principale, because it is the bar and is declared with width 0, so these limits do not apply to it.

The refusals stay as separate FatalCase entries, since each one ends the program and needs its exact message compared. Two entries are enough: one for a row other than 3, and one for the default position. The loop checks both width and itemCount after loading, so a menu that is silently cut to fit fails as well. The loader itself should need no change, because these expectations follow from the rule stated beside MenuPlacement.

@@ -211,6 +211,16 @@
                       return items;
                   }() + ".",
                   "Errore : il menu eprom non entra nello schermo"},
+        // adove opens at row 10, where 14 items fit; altro has no placement and is held to (1, 1).
+        FatalCase{"LowDropDownPastBottom",
+                  "adove = 3" + [] {
+                      std::string items;
+                      for (int i = 0; i < 15; i++) items += ", \"x\"";
+                      return items;
+                  }() + ".",
+                  "Errore : il menu adove non entra nello schermo"},
+        FatalCase{"UnplacedDropDownPastRightEdge", "altro = 79, \"x\".",
+                  "Errore : il menu altro non entra nello schermo"},
         FatalCase{"WidthBeyondSixteenBits", "m = 4294967297, \"x\".", "Errore : il menu m non entra nello schermo"},
         FatalCase{"BarWhereADropDownGoes", "file = 0, \"x\".", "Errore : il menu file non entra nello schermo"}),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.what); });
@@ -226,6 +236,20 @@
     EXPECT_EQ(Find("eprom")->itemCount, 21);
     EXPECT_EQ(Find("principale")->items[0].length, 78);
     EXPECT_EQ(Find("altro")->width, 78);
+}
+
+TEST_F(MenuLoaderTest, EachPlacedDropDownMayReachTheRightAndBottomEdges) {
+    for (const MenuPlacement& p : MenuPlacements) {
+        if (std::strcmp(p.name, "principale") == 0) continue;  // the bar
+        // The right frame lands on column 80 and the bottom frame on row 25.
+        const int width = ScreenColumns - p.column - 1;
+        const int count = ScreenRows - p.row - 1;
+        std::string file = std::string(p.name) + " = " + std::to_string(width);
+        for (int i = 0; i < count; i++) file += ", \"x\"";
+        Menu* m = Load(file + ".");
+        EXPECT_EQ(m->width, width) << p.name;
+        EXPECT_EQ(m->itemCount, count) << p.name;
+    }
 }
 
 TEST(MenuPlacementTable, NamesEveryMenuOnce) {
